When part of building or using the test workspace goes wrong, the test often does not say so. A temporary folder, program folder or suite INI file that cannot be created is passed over in silence. A settings file that exists but cannot be read looks like an empty one. SQL on a missing database runs against a new, blank one. Such tests fail later with misleading messages, or even pass. Each of these failures should mark the test failed with a message naming the step, the path and the reason. Nothing should be written outside the temporary folder when it could not be created. A missing settings file must still read as empty.

The workspace is the ground every start-up, settings and run test stands on, so a fault in it should be told where it happens. Today only some steps do that. The constructor reports a failed demo database and `writeSettings` reports a failed write, but the result of `mkdir` is dropped, and so is the result of `appendAnsiLines` for `quarvel.Ini`. If either fails, the test carries on and fails later in program code that is not to blame.

The worst case is the temporary folder itself. The constructor never asks `m_dir` whether it is valid. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current directory. The `mkdir` call then creates a `program` folder wherever the test binary runs, and the later steps get empty file paths. I want the constructor to check `isValid()` first, report `errorString()` and build nothing.

Stopping in the constructor is not quite enough, because the object still exists and the test goes on. `writeSettings` would ask for the settings path of an empty program folder and probably write a relative file into the working directory. So it gets the same validity check. I considered throwing from the constructor instead, but the file states the convention that failures go through `ADD_FAILURE` and the test continues, and I keep to it.

`settingsBytes` has a quieter fault. It returns an empty `QByteArray` whenever `open` fails, whatever the cause. Tests read the bytes before an action and compare them afterwards to prove that the settings file was left alone. If the file cannot be opened both times, both values are empty and the comparison passes without having compared anything.

A missing file is different. There are start-up tests in which no settings file is expected to exist, so an empty answer there is legitimate and must not fail the test. I therefore check `exists()` first and return empty without a report. After that I open and read as before and look at `file.error()` once. A failed open sets it, and so does a read that breaks off, so one condition covers both. The bytes that were read are still returned.

`execSql` has two weaknesses. When `open` fails it reports that, but then builds the query and runs the statement on the closed connection anyway, so one cause gives two messages and the second one misleads. The other weakness is that SQLite creates a missing file when it opens it. If the demo database was never made, the statement runs against a new, blank database.

Take `drop table strings` with no `suite.sqlite` on disk. Under the present lines the connection opens, a blank database appears, and the message says that the table does not exist, which sends the reader looking at the schema. With `create table x (a)` it is worse: the statement succeeds and nothing is reported. Under the new lines both calls stop before a connection is made, and the message names the database path, says that the file does not exist and quotes the statement.

For the connection itself I move the work into a local function, `runStatement`, that returns the error text or `std::nullopt`. The present code needs an inner block so that the query and the handle are destroyed before `removeDatabase`. With early returns that block would get awkward, whereas the end of a function gives the same guarantee on every path. `execSql` then removes the connection name first and reports afterwards, so the name is free for the next call whether or not the statement worked. I use an optional rather than an empty string for success, because a driver error with no text would otherwise pass as success.

All reports go through one small helper, `reportFailure`, taking the step, the path and the reason. At present the messages for the database and the settings file are the bare error text, so the reader has to work out from the source line which step it belongs to. A failing `select * frm personal` is reported today as the statement and the driver's text. It will read `Could not run SQL on "…/suite.sqlite": select * frm personal: ` followed by the same driver text. The source line in the report will now be the helper's for every failure, which is why the step has to be in the message. The reason is streamed and not put through `arg`, so percent signs in a statement are harmless.

In the constructor I keep the existing order and its stated intent: a failed demo database is reported and the INI file is still written. A failed `mkdir` is treated the same way, because the remaining files lie in the root and can still be made. Only a missing root ends the set-up early. `mkdir` gives no error text, so its reason simply says that the call failed.

Callers keep the same signatures, and a workspace whose steps succeed behaves as it does now: the same folder, the same INI lines, the same seed of 7 for the demo data and the same settings writer. What a caller can notice is a test marked failed where a step used to fail unnoticed. It remains to be checked that no test deliberately makes the settings file unreadable and then calls `settingsBytes`, since such a test would now fail.

A test of this support code would pin down three things using gtest's `EXPECT_NONFATAL_FAILURE`. `execSql` after deleting the database file must give exactly one failure, and the file must still be absent afterwards. A malformed statement must give one failure, and a valid one straight after it must succeed, which shows that the connection name was released. `settingsBytes` on a fresh workspace must return empty without a failure, whereas with a folder standing at the settings path it must report one.

@@ -2,8 +2,8 @@
  * Builds the workspace in a temporary folder and offers helpers on it. Settings are written with
  * the program's own ANSI-file writer to the path settingsFilePath() gives for the program folder.
  * SQL runs on its own short-lived connection, and form() hands a new form the workspace's program
- * folder, fake UI and fixed clock. Failures go through ADD_FAILURE, so the test is marked failed
- * but goes on.
+ * folder, fake UI and fixed clock. Failures go through ADD_FAILURE, naming the step, the path and
+ * the reason, so the test is marked failed but goes on.
  */
 #include "support/Workspace.h"
 
@@ -17,21 +17,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qvl::test {
 
+namespace {
+
+// `step` completes "Could not …" and is followed by the path it was about.
+void reportFailure(const char *step, const QString &path, const QString &reason)
+{
+    ADD_FAILURE() << "Could not " << step << " \"" << path.toStdString()
+                  << "\": " << reason.toStdString();
+}
+
+// Runs the statement on a new connection of that name; returns why it failed, std::nullopt when it
+// did not. The query and the database handle are destroyed on return, which Qt expects before the
+// connection name is removed.
+std::optional<QString> runStatement(const QString &connection, const QString &file,
+                                    const QString &statement)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, connection);
+    db.setDatabaseName(file);
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(statement))
+        return q.lastError().text();
+    return std::nullopt;
+}
+
+} // namespace
+
 Workspace::Workspace(int owners)
 {
-    QDir(m_dir.path()).mkdir(u"program"_qs);
+    // Without its folder the workspace's paths are empty, and an empty path means the folder the
+    // tests run in: nothing is built then.
+    if (!m_dir.isValid()) {
+        reportFailure("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkdir(u"program"_qs))
+        reportFailure("create the program folder", programDir(), u"mkdir failed"_qs);
     QString error;
     // A failed demo database is reported, but the INI file is still written, so later steps fail
     // with their own messages.
     if (!createDemoDatabase(databaseFile(), {owners, 7}, &error))
-        ADD_FAILURE() << error.toStdString();
+        reportFailure("create the demo database", databaseFile(), error);
     // The INI file lies in the root, beside the program folder and not inside it, and names the
     // database relative to that root.
-    appendAnsiLines(m_dir.filePath(u"quarvel.Ini"_qs),
-                    {u"[Datenbank]"_qs, u"SQLServer=SQLite"_qs, u"DatabaseName=suite.sqlite"_qs});
+    const QString iniFile = m_dir.filePath(u"quarvel.Ini"_qs);
+    if (!appendAnsiLines(iniFile,
+                         {u"[Datenbank]"_qs, u"SQLServer=SQLite"_qs, u"DatabaseName=suite.sqlite"_qs},
+                         &error))
+        reportFailure("write the suite INI file", iniFile, error);
 }
 
 QString Workspace::settingsFile() const
@@ -41,32 +79,41 @@
 
 void Workspace::writeSettings(const QStringList &lines) const
 {
+    if (!m_dir.isValid()) {
+        reportFailure("write the settings file", settingsFile(), u"the workspace has no folder"_qs);
+        return;
+    }
     QString error;
     if (!writeAnsiFileAtomically(nullptr, settingsFile(), lines, &error))
-        ADD_FAILURE() << error.toStdString();
+        reportFailure("write the settings file", settingsFile(), error);
 }
 
 QByteArray Workspace::settingsBytes() const
 {
     QFile file(settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Some tests start without a settings file: a missing one reads as empty and is no failure.
+    if (!file.exists())
+        return {};
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        reportFailure("read the settings file", file.fileName(), file.errorString());
+    return bytes;
 }
 
 void Workspace::execSql(const QString &statement) const
 {
-    // The inner block destroys the query and the database handle before removeDatabase(), which Qt
-    // expects before a connection name is removed; the name is then free again for the next call.
+    // SQLite would create a missing file and run the statement on a blank database.
+    if (!QFile::exists(databaseFile())) {
+        reportFailure("run SQL on", databaseFile(), u"the file does not exist: "_qs + statement);
+        return;
+    }
     const QString name = u"workspace-sql"_qs;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
-        db.setDatabaseName(databaseFile());
-        if (!db.open())
-            ADD_FAILURE() << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
-    }
+    const std::optional<QString> failure = runStatement(name, databaseFile(), statement);
+    // The name is free again for the next call, also after a failure.
     QSqlDatabase::removeDatabase(name);
+    if (failure)
+        reportFailure("run SQL on", databaseFile(), statement + u": "_qs + *failure);
 }
 
 std::unique_ptr<FrmDTA> Workspace::form()
